The placement tests for image windows give wrong reasons for two frames they expect: they say the window is centred, although the expected numbers show that it moves only as far as it sticks out of the screen. A maintainer who trusts those comments could break the rule. Please correct both explanations and cover the rule more closely: windows that stick out on one side or both, with and without scaling, a window that exactly touches the screen's edges, the second screen, and a window shown again while it is already inside.

The expected frames in these tests follow one rule: a window over an image is first scaled down in its own shape if it is larger than the screen, and is then moved just far enough to lie inside. Two comments describe a different rule. Both say that the window is centred, and in both cases the arithmetic contradicts the assertion directly below.

The first is in the 4000 × 3000 case. The comment says that x = 320 leaves (1920 - 1440) / 2 on each side. That expression is 240, not 320. The asserted frame is { 320, 0, 1440, 1080 }, whose right edge is at 1760. So 320 points are free on the left and 160 on the right. The window is not centred; its x has simply stayed at 320, because the window fits there once it is scaled.

The second is in the case that replaces the image of a shown window. The comment says that y = 80 centres a window 1000 high in 1080, but centring would give 40. The value 80 is 1080 - 1000, the highest y at which the top edge is still on the screen. Since an image window starts at y = 180 on the primary screen, this is again the smallest move that brings it inside.

The assertions are right, so I leave them as they are and correct the explanations. That alone is a thin safeguard, though. The rule consists of several cases, and I want each of them stated by a test in which a centred frame and a minimally moved frame are clearly different numbers.

The simplest case is an image that is smaller than the screen but sticks out from the starting origin (320, 180). At 1700 × 600 its right edge would be at 2020, which is 100 too far, so x becomes 220 and y stays 180. Centring would give x = 110. At 600 × 950 the top edge would be at 1130, so y becomes 130 and x stays 320. At 1700 × 950 both corrections apply, and the origin is (220, 130).

The same has to hold after scaling. An image of 1000 × 2160 is halved to 500 × 1080; the full height forces y to 0, while x stays 320. An image of 3840 × 1080 becomes 1920 × 540, so x is forced to 0 and y stays 180. The third example, 3840 × 2000, becomes 1920 × 1000, which fills the width and still sticks out by 100 at the top, so the frame is { 0, 80, 1920, 1000 }. I choose sizes that halve exactly, so that no expectation depends on how the program rounds.

The boundary deserves its own test. An image of 1600 × 900 at (320, 180) ends exactly at 1920 and 1080. It is inside, so nothing may move. An off-by-one error in the comparison or in the clamping would show up here, as would a version that centres every window when it is first shown.

For the second screen I use its geometry as the session fixture documents it: 1280 × 720, with the bottom left corner at (1920, 160). The existing case ends at y = 280 with a height of 360, which fits the same starting offset of one sixth of the screen's height. A 1280 × 640 image would therefore reach 920 where the screen ends at 880, so it comes down by 40 to y = 240. A 2560 × 1440 image is halved and fills that screen from its own corner.

I deliberately check only the window's frame on the second screen. One sixth of 1280 is not a whole number, so the starting x is probably fractional or rounded, and I do not want a test to depend on how the panel's offset is carried through that. Both images fill the width, so x has to be 1920 whatever the start was.

Showing a window again needs the opposite case to the existing one. The present test moves the window partly off the screen and expects it back at (1120, 0). A window moved to (700, 300) with a size of 800 × 600 ends at 1500 and 900, so it should stay where the user has put it. If showing it again centred it, it would be at (560, 240). I wait for the panel to reach x = 720 before hiding the window, because that shows that the move has arrived.

Six of these cases on the primary screen, and the boundary one, need the same steps: open an image, show its window, compare the frame. Copying them seven times would hide the numbers that matter. I therefore put the steps into the test fixture as expectShownAt, which takes the image size and the expected frame. Each call then reads as one line of a table, and a scoped trace names the image size when a check fails.

The helper also compares drawingWindowOrigin() and the panel's frame, since both have to agree with the window's place after a correction. The panel's expected place comes from panelBeside: 20 right of the window's left edge and vertically centred, 52 × 352 in size. For { 220, 180, 1700, 600 } that gives { 240, 304, 52, 352 }. Every window that I check this way is at least 540 high, so the panel has ample room in it.

I considered a value-parameterised suite instead. It would need a second fixture class and an instantiation just for seven pairs of values, which is more machinery than the cases justify. Opening one window after another in a single test is safe, because a new controller replaces the former one in both m_controller and the Penwick object. Wrapping show() in ASSERT_NO_FATAL_FAILURE matters here: without it, a window that never settles would go on to produce misleading frame mismatches.

I also avoid first showings that begin with the window moved by hand to the left of the screen or above it. Some desktops may refuse such a position, and the test would then measure the desktop instead of the component. Varying the image size produces the overhang without asking for such a move. No existing check is loosened, and the program itself does not change.

@@ -59,6 +59,25 @@
     {
         return *m_controller->tPanelWindowController()->window();
     }
+    /// Where the panel stands beside a shown window with the frame `window`: 20 right of its left
+    /// edge, vertically centred. 176 is half of the panel's height.
+    [[nodiscard]] static Rect panelBeside(const Rect &window)
+    {
+        return { window.x + 20, window.y + window.height / 2 - 176, 52, 352 };
+    }
+    /// Opens an image of `size` on the primary screen, shows its window, and checks that the
+    /// window, the recorded origin and the panel are where `frame` puts them.
+    void expectShownAt(QSize size, const Rect &frame)
+    {
+        SCOPED_TRACE(testing::Message() << "image of " << size.width() << " x " << size.height());
+        const Window &window = open(size);
+
+        ASSERT_NO_FATAL_FAILURE(show());
+
+        EXPECT_EQ(window.frame(), frame);
+        EXPECT_EQ(m_controller->drawingWindowOrigin(), frame.origin());
+        EXPECT_EQ(panel().frame(), panelBeside(frame));
+    }
     [[nodiscard]] Size content() const
     {
         // This is the size of the window's content area as doubles, so it is smaller than the
@@ -102,13 +121,37 @@
 
     show();
 
-    // 4000 × 3000 becomes 1440 × 1080, keeping 4:3. x = 320 leaves (1920 - 1440) / 2 on each side.
+    // 4000 × 3000 becomes 1440 × 1080, keeping 4:3. x stays 320, because the right edge is then at
+    // 320 + 1440 = 1760 and the screen is 1920 wide; the full height leaves only y = 0.
     EXPECT_EQ(window.frame(), (Rect { 320, 0, 1440, 1080 }));
     EXPECT_EQ(m_controller->drawingWindowOrigin(), (Point { 320, 0 }));
     // 540 - 176 centres the 352-high panel on the 1080-high window.
     EXPECT_EQ(panel().frame(), (Rect { 340, 540 - 176, 52, 352 })) << "beside the shown window";
 }
 
+TEST_F(ImageWindowPlacement, imageThatTouchesTheEdgesOfTheScreenKeepsItsFrame)
+{
+    // 320 + 1600 = 1920 and 180 + 900 = 1080: it ends exactly where the screen does.
+    expectShownAt({ 1600, 900 }, { 320, 180, 1600, 900 });
+}
+
+TEST_F(ImageWindowPlacement, windowMovesOnlyAsFarAsItSticksOut)
+{
+    // From (320, 180), the first is 100 too far to the right, the second 50 too high, and the third
+    // both. None of them is centred.
+    expectShownAt({ 1700, 600 }, { 220, 180, 1700, 600 });
+    expectShownAt({ 600, 950 }, { 320, 130, 600, 950 });
+    expectShownAt({ 1700, 950 }, { 220, 130, 1700, 950 });
+}
+
+TEST_F(ImageWindowPlacement, scaledWindowMovesOnlyAsFarAsItSticksOut)
+{
+    // Each is halved first; what counts is how far the smaller window sticks out.
+    expectShownAt({ 1000, 2160 }, { 320, 0, 500, 1080 });
+    expectShownAt({ 3840, 1080 }, { 0, 180, 1920, 540 });
+    expectShownAt({ 3840, 2000 }, { 0, 80, 1920, 1000 });
+}
+
 TEST_F(ImageWindowPlacement, imageAsLargeAsTheScreenOnlyMoves)
 {
     const Window &window = open({ 1920, 1080 });
@@ -126,6 +169,23 @@
 
     // 2560 × 720 halves to 1280 × 360, keeping its shape.
     EXPECT_EQ(window.frame(), (Rect { 1920, 280, 1280, 360 }));
+}
+
+TEST_F(ImageWindowPlacement, windowOnTheOtherScreenMovesOnlyAsFarAsItSticksOut)
+{
+    const Window &lowered = open({ 1280, 640 }, secondary());
+
+    ASSERT_NO_FATAL_FAILURE(show());
+
+    // This screen ends at 160 + 720 = 880; from y = 280 the window would reach 920.
+    EXPECT_EQ(lowered.frame(), (Rect { 1920, 240, 1280, 640 }));
+
+    const Window &filling = open({ 2560, 1440 }, secondary());
+
+    ASSERT_NO_FATAL_FAILURE(show());
+
+    // Halved, it is as large as the screen and starts at the screen's own corner.
+    EXPECT_EQ(filling.frame(), (Rect { 1920, 160, 1280, 720 }));
 }
 
 TEST_F(ImageWindowPlacement, bannerThatWasAskedForBeforeIsInTheMiddleOfTheShownWindow)
@@ -162,6 +222,22 @@
     EXPECT_FALSE(popover.isVisible()) << "its button is elsewhere";
 }
 
+TEST_F(ImageWindowPlacement, windowThatIsShownAgainInsideTheScreenStaysWhereItIs)
+{
+    Window &window = open({ 800, 600 });
+    ASSERT_NO_FATAL_FAILURE(show());
+    window.setFrameOrigin({ 700, 300 });
+    // The panel at 700 + 20 shows that the move has arrived.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return panel().frame().x == 720; }));
+    window.hide();
+
+    m_controller->showWindow(nullptr);
+
+    // It ends at 1500 and 900, so there is nothing to correct.
+    EXPECT_EQ(window.frame(), (Rect { 700, 300, 800, 600 }));
+    EXPECT_EQ(panel().frame(), panelBeside({ 700, 300, 800, 600 }));
+}
+
 TEST_F(ImageWindowPlacement, boardsAndLayersAreLeftWhereTheyArePlaced)
 {
     for (const WindowType type : { WindowType::whiteboard, WindowType::annotation }) {
@@ -216,7 +292,8 @@
         WindowType::imageAnnotation, *primary(), other, std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !imageView().findChild<PictureFit *>(); }));
 
-    // y = 80 centres the 1000-high window in 1080.
+    // From y = 180 the 1000-high window would reach 1180, so it is lowered by 100 to y = 80, where
+    // its top edge is the screen's.
     EXPECT_EQ(window.frame(), (Rect { 320, 80, 400, 1000 })) << "it is on the screen";
     EXPECT_LT(content().width, 400);
     // This time the width sets the scale: the height is 1000 * width / 400, rounded.
